The fuzz target's round trip ignores the success answer and the byte count that the encoder reports for a trace or a setup. A wrong count therefore goes unnoticed, although callers rely on it. Make the target fail when encoding reports failure without raising, or when the count differs from the buffer's length.

roundTrip encodes the decoded blocks through TraceToBuffer or SetupToBuffer and then decodes image again. Both encoders return a bool and fill written, but the present code drops the bool and never reads written. The second decode takes its length from image.size(), so the target only learns whether the vector holds something readable. The size output, which a caller may use to decide how many bytes to store, is never tested.

Suppose an encoder fills image with 5000 bytes and sets written to 4986. Today the decoder receives all 5000 bytes, and the wrong count leaves no trace. With the comparison in place, 4986 differs from 5000 and the target aborts. If written is 5000, the run goes on to the second decode as before. A count that the encoder never sets stays 0 and fails against any non-empty image, and a negative count becomes a huge size_t and fails too.

I considered passing written to the second decode instead of comparing it. That would catch a count that is too small only through a confusing rejection, and a count that is too large would make the harness itself claim more bytes than the vector holds. It could also miss surplus bytes, because ReadTRAImage does not look at blocks after the last expected one. A direct comparison is exact in both directions. The bool belongs in the same check: SetRaiseErrors(true) is on, and the IFileFormat contract says that failures then propagate as exceptions, so a plain false breaks that contract.

The catch for lv::Exception has to stay ahead of the check, so that a value the layout refuses still ends the run quietly. The comment at the top of the file also needs to mention the size. The interface does not spell out that size is the whole length of buffer on success; it probably is, but this still has to be checked in TTRAConverter. A run over valid trace and setup seeds should pass without an abort, and an encoder deliberately made to report one byte too few should trip the new check.

@@ -1,7 +1,7 @@
 // libFuzzer target for the native TRA and Setup readers: any input is decoded as a trace and as
 // a setup, once as it is and once with its checksum blocks made to match (so that mutations reach
 // the checks and the decoding behind the checksums); whatever decodes is encoded again, and what
-// the encoder writes must decode.
+// the encoder writes must be as long as the encoder says and must decode.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +25,18 @@
     }
     int32_t written = 0;
     std::vector<uint8_t> image;
+    bool encoded = false;
     try {
         conv.SetRaiseErrors(true);
-        if (trace)
-            conv.TraceToBuffer(params.get(), samples.get(), written, image);
-        else
-            conv.SetupToBuffer(params.get(), written, image);
+        encoded = trace ? conv.TraceToBuffer(params.get(), samples.get(), written, image)
+                        : conv.SetupToBuffer(params.get(), written, image);
     } catch (const lv::Exception&) {
         return; // a decoded value the layout refuses (an attenuator step above 18, ...)
     }
+    // With the raise-errors switch on, a refusal is an exception and never a plain false. The
+    // size is compared here because the reader does not look at what follows the last block.
+    if (!encoded || static_cast<size_t>(written) != image.size())
+        std::abort(); // the writer's answer does not match what it wrote
     lv::PDataStruct again, againSamples;
     try {
         const bool ok = trace ? conv.TraceFromBuffer(image.data(), image.size(), again, againSamples)
